The interrupt watcher is hard to follow. The signal handler, the watcher thread and the stop function agree on what a byte in the wake pipe means only through the bare letters 'i', 'x' and 'q', repeated on both sides of the pipe. The exit code 130 is also written out twice. The loop that reads the pipe carries the full handling of the first and the second interrupt inline. Please give each letter and the exit code a single definition, and separate reading the pipe from acting on an interrupt. Ctrl-C must behave exactly as it does today.

The watcher is a small protocol over a pipe with two writers and one reader. `OnInterrupt` writes 'i' for the first interrupt and 'x' for the second, and `StopInterruptWatch` writes 'q' to end the thread. `WatchLoop` reads one byte at a time and compares it with the same three letters. Nothing ties a writer's letter to the reader's except that they happen to match.

The weakness is how a mismatch would show. If someone changes a letter on one side only, the code still compiles, and `WatchLoop` ignores a byte it does not know and goes back to `read`. A wrong stop byte would then leave `StopInterruptWatch` waiting in `watch.thread.join()`, and a wrong byte for the second interrupt would leave the forced quit undone until a third one. The exit code has a milder form of the same problem: 130 stands in the handler and again in the 'x' branch, and both are meant to be the same result for whoever started the process.

I define the three bytes once, next to `gInterrupts`, as `kWakeCancel`, `kWakeQuit` and `kWakeStop`, and the exit code as `kInterruptedExitCode`. Plain `constexpr char` values suit this better than an enum, because `read` and `write` work on the address of a `char` and an enum would need conversions at each end. The letters keep their present values. The stop function can pass the address of `kWakeStop` straight to `write`, so its local copy is no longer needed. Reading a constant is also harmless inside a signal handler, so `OnInterrupt` does no new kind of work there.

The second half of the change is `WatchLoop` itself. Today the `EINTR` retry and the end-of-pipe check share one body with creating the event, hooking the script, cleaning up and exiting. I move the two reactions into `CancelJob` and `QuitNow`, and the loop keeps only reading and dispatching. I considered a `switch` with the bodies left inline, but that would name the cases and still mix the two jobs. `QuitNow` is marked `[[noreturn]]`, since it ends in `_exit`, so the dispatch line does not suggest that the loop goes on after it.

The order of the steps matters and stays as it is. `CancelJob` creates and signals the event before it sets the hook, and shows the message last. `QuitNow` unlinks the event name only when an event was created, then removes the temporary folder, prints the final word and exits. It takes the watch by const reference because it only looks at `event` and `eventName`.

Take two presses of Ctrl-C during a job. Under the present lines the first sets `gInterrupts` to 1 and sends 'i', which signals the event and prints the cancelling message; the second sets it to 2 and sends 'x', which cleans up and exits with 130. Under the new lines the same bytes travel as `kWakeCancel` and `kWakeQuit`, and the process ends with the same 130. A third press that arrives before the watcher has finished still takes the `gInterrupts > 2` branch and exits from the handler, without writing to the pipe.

An ordinary run without any interrupt sends only 'q', before and after. The loop returns on it, just as it returns when `read` gives 0 or fails with anything but `EINTR`. A failed `write` in the handler still ends the process at once, while the stop function still retries on `EINTR`; I keep those two policies apart, because a handler should not loop. Callers start and stop the watch and ask whether an interrupt was requested, and none of those signatures move.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test could run the host in a child process, send SIGINT, wait for the cancelling message, send SIGINT again, and expect exit code 130 and no cancellation event left under its name. Waiting for the message matters, because two signals sent back to back can merge into one. A second test could start and stop the watch without a signal and expect `StopInterruptWatch` to return promptly.

@@ -24,6 +24,14 @@
 int gWake[2] = {-1, -1};
 volatile sig_atomic_t gInterrupts = 0;
 
+// What a byte in the pipe asks of the watcher thread.
+constexpr char kWakeCancel = 'i';  // first interrupt: cancel the job
+constexpr char kWakeQuit = 'x';    // second interrupt: end the process
+constexpr char kWakeStop = 'q';    // the watch is over: end the thread
+
+// The exit code of a forced quit: 128 + SIGINT, as shells report it.
+constexpr int kInterruptedExitCode = 130;
+
 struct Watch {
   bool active = false;
   std::thread thread;
@@ -41,8 +49,8 @@
 void OnInterrupt(int) {
   const int savedErrno = errno;
   gInterrupts = gInterrupts + 1;
-  const char byte = gInterrupts == 1 ? 'i' : 'x';
-  if (gInterrupts > 2 || write(gWake[1], &byte, 1) != 1) _exit(130);
+  const char byte = gInterrupts == 1 ? kWakeCancel : kWakeQuit;
+  if (gInterrupts > 2 || write(gWake[1], &byte, 1) != 1) _exit(kInterruptedExitCode);
   errno = savedErrno;
 }
 
@@ -51,24 +59,31 @@
 // plug-in, whose errors are swallowed, cannot use it up).
 void InterruptHook(lua_State* L, lua_Debug*) { luaL_error(L, "interrupted!"); }
 
+// The first interrupt: cancels the running job and stops the script.
+void CancelJob(Watch& watch) {
+  watch.event = CreateNamedEvent(watch.eventName);
+  if (watch.event) SignalNamedEvent(watch.event);
+  if (watch.script)
+    lua_sethook(watch.script, InterruptHook, LUA_MASKCALL | LUA_MASKRET | LUA_MASKCOUNT, 1);
+  ShowMessage("cancelling\xE2\x80\xA6 (press Ctrl-C again to quit at once)", true);
+}
+
+// The second interrupt: removes what would outlive the process and ends it.
+[[noreturn]] void QuitNow(const Watch& watch) {
+  if (watch.event) UnlinkNamedEvent(watch.eventName);
+  RemovePrivateTempFolderNow();
+  ShowFinalMessage("interrupted");
+  _exit(kInterruptedExitCode);
+}
+
 void WatchLoop(Watch& watch) {
   for (;;) {
     char byte = 0;
     const ssize_t n = read(gWake[0], &byte, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || byte == 'q') return;
-    if (byte == 'i') {
-      watch.event = CreateNamedEvent(watch.eventName);
-      if (watch.event) SignalNamedEvent(watch.event);
-      if (watch.script)
-        lua_sethook(watch.script, InterruptHook, LUA_MASKCALL | LUA_MASKRET | LUA_MASKCOUNT, 1);
-      ShowMessage("cancelling\xE2\x80\xA6 (press Ctrl-C again to quit at once)", true);
-    } else if (byte == 'x') {
-      if (watch.event) UnlinkNamedEvent(watch.eventName);
-      RemovePrivateTempFolderNow();
-      ShowFinalMessage("interrupted");
-      _exit(130);
-    }
+    if (n <= 0 || byte == kWakeStop) return;
+    if (byte == kWakeCancel) CancelJob(watch);
+    else if (byte == kWakeQuit) QuitNow(watch);
   }
 }
 
@@ -102,8 +117,7 @@
 bool StopInterruptWatch() {
   Watch& watch = TheWatch();
   if (!watch.active) return false;
-  const char stop = 'q';
-  while (write(gWake[1], &stop, 1) < 0 && errno == EINTR) {
+  while (write(gWake[1], &kWakeStop, 1) < 0 && errno == EINTR) {
   }
   watch.thread.join();
   if (watch.script) lua_sethook(watch.script, nullptr, 0, 0);
